When the page's driver answers in a form CBrowserPage does not expect, the test either fails with a bare standard library exception that names neither the command nor the answer, or goes on with a wrong value: "12px 5" passes as a cursor position, and an odd last hex digit disappears. Cursor, Boxes, Viewport, Colours, Writes and Inputs should reject such lines with a std::runtime_error that gives the command, the line and what is wrong with it. Shows, Text and Attribute should name the command when no answer line comes. Well-formed answers must give the same values as today.

The methods that read values back from the driver each parse the answer on the spot, using Split, Numbers, FromHex, std::stoi, std::stoul and at(). This works as long as the driver and the C++ side agree on the form of every answer. When they disagree, what happens depends on which standard function meets the bad text first, and the result is rarely helpful.

The loud failures are the better half of the problem. If the answer to "cursor" is the single word "12", position.at(1) throws std::out_of_range. If a box line holds the word "undefined", std::stod throws std::invalid_argument. In both cases the message comes from the standard library and speaks of a vector index or a conversion function. PageTest.cpp makes many such calls, often inside polling lambdas, so an exception without the command leaves the reader guessing which request went wrong.

The silent failures are worse. std::stoi stops at the first character it cannot use, so the cursor answer "12px 5" yields the pair (12, 5). FromHex runs while i + 1 is below the size, so "1b5b4" yields the two bytes 0x1b and 0x5b, and the last digit is lost. It also passes each pair to std::stoi without checking how much was consumed, so "1g" becomes the byte 0x01. A test that compares terminal bytes would then fail on the content, or even pass, when the real fault is in the protocol.

Doubles have a gap of their own. std::stod accepts "NaN" and "Infinity", which are exactly the words JavaScript prints for such numbers. A box line "NaN 0 640 400" therefore gives a CBox whose left is not a number, and ordered comparisons with it are simply false. A layout test would report a misplaced element instead of a broken measurement, so the new code accepts finite numbers only.

I put the parsing into one class in the anonymous namespace, CAnswer, which holds the command together with the lines that came for it. Both are needed to write a useful error, and every conversion goes through a member that knows the index of its line. Reject builds the message in one place, so the errors for a cursor and for a colour read alike.

The obvious alternative is to catch exceptions in each method and throw them again with the command added. That would improve the loud failures, but it would not touch the silent ones, because nothing is thrown for "12px" or for an odd digit. Checking inside Request does not fit either: it returns plain lines for every command and does not know whether they should be numbers, bytes or free text. Adding members to CBrowserPage would require a change to its header, while a file-local class leaves the interface alone.

For integers I use std::from_chars and require that it consumes the whole word. It reports an empty word and an overflow through its error code, skips no leading white space, and takes the base as an argument, so one template serves decimal counts, hexadecimal colours and single bytes. It is stricter than std::stoul in one further respect: it does not accept a "0x" prefix. The documented colour line is "0037da 120", without a prefix, so that answer still stores 120 under 0x0037da.

For doubles I use std::strtod with an end pointer instead of the floating-point std::from_chars, because older standard libraries lack that overload. Numbers checks that the word is not empty, that the end pointer has reached the end of the word, and that the value is finite. A fractional position such as "10.5" gives the same double as before.

The number of words is now checked exactly: two for a cursor or a colour line, four for a box, five for the viewport. Today a fifth number in a box line is ignored, because only at(0) to at(3) are read. An extra word means that the two sides disagree about the format, so I prefer an error. The driver's script probably sends exactly these fields, since the comments describe a box line as left, top, width and height, but that is worth checking against the script before this goes in.

Concretely, for the cursor answer "12" the error becomes: line 1 of the answer to "cursor" is "12": expected 2 words, got 1. For "12px 5" it says that "12px" is not a number in base 10, where today the caller receives 12 and 5. The well-formed answer "12 5" gives the pair (12, 5) both before and after.

For Writes, an answer line "1b5b41" still gives the three bytes 0x1b, 0x5b and 0x41, and an empty line still gives an empty string, because zero digits is an even number. The line "1b5b4" is now rejected for its odd number of digits, and "1b1g" is rejected with the pair "1g" named. A single write can be very long in hex, so Quoted repeats at most 80 characters of a text and adds the full length. Naming the bad pair separately matters for this reason, as it may lie beyond the part that is quoted.

Shows, Text and Attribute read text, so they need less. They take the first line and now report the command when there is none. I keep the rule that any answer other than "shown" counts as hidden, and further lines are still ignored for these three methods, because an attribute's value might contain a line break. Attribute has one more case: an empty line makes substr(1) throw std::out_of_range today, although a value must have one character in front of it. That line now goes through Reject as well, while "absent" still gives std::nullopt.

Callers notice two things: malformed answers that used to slip through now throw, and the exception type is std::runtime_error, which the constructor already throws when the page does not open. An empty list still means what it did: Boxes returns an empty vector when no line comes, so a caller's own at(0) on that vector behaves as before, and Colours, Writes and Inputs also return empty containers.

A test should pin the boundary between accepted and rejected answers, using a small script in place of the driver that prints "ready" and then fixed answers. The cases worth having are a cursor of "12 5", "12" and "12px 5", a box line with "NaN", a write of "1b5b41", "1b5b4" and an empty line, and a "text" request answered by "ok" alone. For the rejected ones the test should check that the message contains the command and the offending line, since that is what the change is for.

@@ -3,16 +3,22 @@
  * into C++ values. The constructor starts the child and waits for its first line; after that
  * nearly every method builds one command, passes it to Request and parses the lines that come
  * before the closing "ok". Request reads up to that "ok" before it returns, so the next command
- * finds no leftover lines of the last one. The destructor ends the command stream first and the
- * process after it.
+ * finds no leftover lines of the last one. Numbers and bytes are read from the lines through
+ * CAnswer, whose errors name the command and the line. The destructor ends the command stream
+ * first and the process after it.
  */
 #include "CBrowserPage.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,24 +39,104 @@
     return parts;
 }
 
-// Two digits make a byte, so "1b5b41" gives the three bytes 0x1b, 0x5b and 0x41. An odd last digit
-// is dropped, and a pair that does not start with a hex digit makes std::stoi throw.
-std::string FromHex(const std::string& hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
-// An empty word, from an empty line or a doubled space, makes std::stod throw.
-std::vector<double> Numbers(const std::string& line)
-{
-    std::vector<double> numbers;
-    for (const std::string& word : Split(line, ' '))
-        numbers.push_back(std::stod(word));
-    return numbers;
-}
+// The most characters of a text that an error message repeats.
+constexpr std::size_t quotedLength = 80;
+
+// The text in quotes; of a long one, as a write in hex can be, the start and the full length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= quotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, quotedLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines that came for one command, read as the values the command promises. A line is given
+// by its index, from 0; the errors count lines from 1.
+class CAnswer {
+public:
+    CAnswer(const std::string& command, std::vector<std::string> lines) : command(command), lines(std::move(lines)) {}
+
+    std::size_t Count() const { return lines.size(); }
+
+    const std::string& Line(std::size_t index) const
+    {
+        if (index >= lines.size())
+            throw std::runtime_error("the answer to " + Quoted(command) + " ended before line " +
+                                     std::to_string(index + 1));
+        return lines[index];
+    }
+
+    // The line's words, which must be `count` in number. A doubled space makes an empty word.
+    std::vector<std::string> Words(std::size_t index, std::size_t count) const
+    {
+        std::vector<std::string> words = Split(Line(index), ' ');
+        if (words.size() != count)
+            Reject(index, "expected " + std::to_string(count) + " words, got " + std::to_string(words.size()));
+        return words;
+    }
+
+    // A line of `count` numbers. "NaN" and "Infinity", which JavaScript may print, are refused.
+    std::vector<double> Numbers(std::size_t index, std::size_t count) const
+    {
+        std::vector<double> numbers;
+        for (const std::string& word : Words(index, count)) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(number))
+                Reject(index, Quoted(word) + " is not a finite number");
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // One word of the line as a decimal integer.
+    int Integer(std::size_t index, const std::string& word) const { return Parsed<int>(index, word, 10); }
+
+    // One word of the line as a hexadecimal number, without a prefix.
+    std::uint32_t Hex(std::size_t index, const std::string& word) const
+    {
+        return Parsed<std::uint32_t>(index, word, 16);
+    }
+
+    // Every line as the bytes it gives in hex, two digits a byte: "1b5b41" gives the three bytes
+    // 0x1b, 0x5b and 0x41, and an empty line gives an empty string.
+    std::vector<std::string> Bytes() const
+    {
+        std::vector<std::string> all;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string& hex = lines[index];
+            if (hex.size() % 2 != 0)
+                Reject(index, "an odd number of hex digits");
+            std::string bytes;
+            for (std::size_t i = 0; i < hex.size(); i += 2)
+                bytes += static_cast<char>(Hex(index, hex.substr(i, 2)));
+            all.push_back(bytes);
+        }
+        return all;
+    }
+
+    [[noreturn]] void Reject(std::size_t index, const std::string& reason) const
+    {
+        throw std::runtime_error("line " + std::to_string(index + 1) + " of the answer to " + Quoted(command) +
+                                 " is " + Quoted(Line(index)) + ": " + reason);
+    }
+
+private:
+    // The whole word has to be the number: "12px" is refused, not read as 12.
+    template <typename Number>
+    Number Parsed(std::size_t index, const std::string& word, int base) const
+    {
+        Number number{};
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+        if (error != std::errc() || rest != end)
+            Reject(index, Quoted(word) + " is not a number in base " + std::to_string(base));
+        return number;
+    }
+
+    std::string command;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -139,8 +225,10 @@
 
 std::pair<int, int> CBrowserPage::Cursor()
 {
-    const std::vector<std::string> position = Split(Request("cursor").at(0), ' ');
-    return {std::stoi(position.at(0)), std::stoi(position.at(1))};
+    const std::string command = "cursor";
+    const CAnswer answer(command, Request(command));
+    const std::vector<std::string> position = answer.Words(0, 2);
+    return {answer.Integer(0, position[0]), answer.Integer(0, position[1])};
 }
 
 bool CBrowserPage::OffersToPlayAgain()
@@ -150,27 +238,30 @@
 
 bool CBrowserPage::Shows(const std::string& selector)
 {
-    // Whatever the answer, if it is not "shown" it counts as hidden; no answer line at all throws
-    // from at().
-    return Request("shown " + selector).at(0) == "shown";
+    const std::string command = "shown " + selector;
+    // Whatever the answer, if it is not "shown" it counts as hidden; no answer line at all throws.
+    return CAnswer(command, Request(command)).Line(0) == "shown";
 }
 
 // One answer line for each box, as left, top, width and height. No lines give an empty vector, so
 // a caller that takes at(0) throws where nothing matched.
 std::vector<CBrowserPage::CBox> CBrowserPage::Boxes(const std::string& selector)
 {
+    const std::string command = "box " + selector;
+    const CAnswer answer(command, Request(command));
     std::vector<CBox> boxes;
-    for (const std::string& line : Request("box " + selector)) {
-        const std::vector<double> numbers = Numbers(line);
-        boxes.push_back({numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)});
+    for (std::size_t line = 0; line < answer.Count(); ++line) {
+        const std::vector<double> numbers = answer.Numbers(line, 4);
+        boxes.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
     }
     return boxes;
 }
 
 CBrowserPage::CViewport CBrowserPage::Viewport()
 {
-    const std::vector<double> numbers = Numbers(Request("viewport").at(0));
-    return {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), numbers.at(4)};
+    const std::string command = "viewport";
+    const std::vector<double> numbers = CAnswer(command, Request(command)).Numbers(0, 5);
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 std::map<std::uint32_t, int> CBrowserPage::Colours(const CBox& box)
@@ -178,45 +269,48 @@
     std::ostringstream request;
     // The stream writes six significant digits, so 1234.5678 is sent as 1234.57.
     request << "colours " << box.left << " " << box.top << " " << box.width << " " << box.height;
+    const std::string command = request.str();
+    const CAnswer answer(command, Request(command));
     std::map<std::uint32_t, int> colours;
-    for (const std::string& line : Request(request.str())) {
-        const std::vector<std::string> words = Split(line, ' ');
+    for (std::size_t line = 0; line < answer.Count(); ++line) {
+        const std::vector<std::string> words = answer.Words(line, 2);
         // The line "0037da 120" stores 120 under the key 0x0037da.
-        colours[static_cast<std::uint32_t>(std::stoul(words.at(0), nullptr, 16))] = std::stoi(words.at(1));
+        colours[answer.Hex(line, words[0])] = answer.Integer(line, words[1]);
     }
     return colours;
 }
 
 std::string CBrowserPage::Text(const std::string& selector)
 {
-    return Request("text " + selector).at(0);
+    const std::string command = "text " + selector;
+    return CAnswer(command, Request(command)).Line(0);
 }
 
 std::optional<std::string> CBrowserPage::Attribute(const std::string& selector, const std::string& name)
 {
-    const std::string answer = Request("attribute " + selector + " " + name).at(0);
-    if (answer == "absent")
+    const std::string command = "attribute " + selector + " " + name;
+    const CAnswer answer(command, Request(command));
+    const std::string& value = answer.Line(0);
+    if (value == "absent")
         return std::nullopt;
     // A value comes with one character in front of it, dropped here. This tells an attribute whose
     // value is "absent" from a missing one, and lets an empty value come back as an empty string.
-    return answer.substr(1);
+    if (value.empty())
+        answer.Reject(0, "expected \"absent\" or a value with one character in front of it");
+    return value.substr(1);
 }
 
 std::vector<std::string> CBrowserPage::Writes()
 {
-    std::vector<std::string> writes;
+    const std::string command = "writes";
     // Hex keeps a line break among the written bytes from being read as the end of an answer line.
-    for (const std::string& hex : Request("writes"))
-        writes.push_back(FromHex(hex));
-    return writes;
+    return CAnswer(command, Request(command)).Bytes();
 }
 
 std::vector<std::string> CBrowserPage::Inputs()
 {
-    std::vector<std::string> inputs;
-    for (const std::string& hex : Request("inputs"))
-        inputs.push_back(FromHex(hex));
-    return inputs;
+    const std::string command = "inputs";
+    return CAnswer(command, Request(command)).Bytes();
 }
 
 std::vector<std::string> CBrowserPage::KeysKeptFromTheBrowser()
